The open and save dialogs begin on the first name filter they are given, whatever file they start at. Started at run.log with "Text (*.txt);;Logs (*.log)", the open dialog shows text files, so the file it should preselect is hidden from its own list. Both dialogs should begin on the first filter that fits the starting file. When saving, a name without a dot should count as having the default suffix. Where no filter fits, or the start is empty or an existing folder, the dialogs should begin as they do now. The proposed file name must stay as passed.

ChooseFileToOpen and ChooseFileToSave each build a QFileDialog from the title, the start and the filter string, and then call selectFile(start) if the start is not empty. Neither of them says which name filter should be active, so Qt takes the first one in the string. The starting file and the active filter therefore have nothing to do with each other, and the file that selectFile is meant to point out can be one that the list does not show.

Take an open dialog with start "run.log" and filter "Text (*.txt);;Logs (*.log);;All files (*)". Today it begins on "Text (*.txt)", and run.log is missing from the list although it is the file to preselect. With the new behaviour the patterns are tried in order: "*.txt" does not match, "*.log" does, so the dialog begins on "Logs (*.log)". "All files (*)" would match too, but it comes later. Taking the first match respects the order the caller chose, and it keeps the present first filter whenever that one already fits.

The dialog itself can supply the list through nameFilters(), so I don't need to split the string at ";;" myself. For each filter I take the text after the last opening parenthesis, up to the closing one, and give it to QDir::match, which accepts several patterns separated by spaces and ignores case. A filter without parentheses passes through whole, which is right for a bare "*.txt". Comparing only the suffix of the file with the filter text would be shorter, but it would miss "*" and any pattern that is not a plain suffix.

Saving needs one more rule. A new document may well start as "notes", with "txt" as the default suffix and "Text (*.txt);;All files (*)" as the filter. Matching the bare name would skip the text filter and land on "All files (*)", which is worse than today. Since the dialog adds the default suffix to a name without a dot, I match "notes.txt" instead, and the dialog stays on "Text (*.txt)". I read the suffix back from the dialog with defaultSuffix(). It is empty in the open dialog, which never sets one, so the same code serves both dialogs without an extra parameter.

The order of the calls matters. In save mode, Qt's own dialog can rewrite the suffix of the name in its field when the filter changes, using the new filter's first pattern. With "Documents (*.txt *.log)" and start "run.log", the field could then end up as run.txt. The filter therefore has to be selected before selectFile, which puts the name back as the caller passed it. I'd rather keep both steps in one small function, StartAt, than repeat that order in two methods where someone could later swap it. StartAt also has to come after setAcceptMode and setDefaultSuffix, and its comment says so.

Some starts give no useful name. An empty start returns at once, as the present condition does. An existing folder is left out of the matching, because "docs" would otherwise match "*" and move the dialog to the catch-all filter for no reason; selectFile is still called for it, as now. If no pattern matches, no filter is selected and the dialog keeps the first one.

Callers need no change: the signatures stay, and the path returned is still the first entry of selectedFiles(). The Desktop interface describes the filter with the example "Text (*.txt)", and with a single filter like that there is nothing else to begin on, so the difference shows only where a caller passes several. Which callers do so still has to be checked. The comment at the top of the file should mention the choice of filter, since it describes how the dialogs are set up.

A test should run the dialogs with Qt's own widgets and read selectedNameFilter() while each is open. The cases worth pinning down are run.log choosing the log filter, "notes" with suffix "txt" staying on the text filter, a folder, and a name that nothing matches. One more save case should use "Documents (*.txt *.log)" with run.log and check that the accepted path still ends in run.log.

@@ -3,8 +3,9 @@
  * the clipboard and the beep, on to Qt. Each dialog is a local object that is set up, handed to
  * StandAboveTheWindowInUse and then run with exec(), so the call does not return until the user
  * has answered. A dialog given up yields an empty string, no value or, from a message box, an
- * answer that stands for Cancel. The attribute bits that ChooseFont packs are the ones FontOf
- * unpacks, so the two must change together.
+ * answer that stands for Cancel. A file dialog begins on the first name filter that shows the file
+ * it starts at. The attribute bits that ChooseFont packs are the ones FontOf unpacks, so the two
+ * must change together.
  */
 #include "base/qt_desktop.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -83,6 +86,36 @@
   }
 }
 
+// The first name filter of `dialog` whose patterns match the file name of `start`. Empty if none
+// does, or if `start` is a folder: its name says nothing about the files wanted.
+QString FilterShowing(const QString& start, const QFileDialog& dialog) {
+  const QFileInfo info(start);
+  if (info.isDir()) return QString();
+  QString name = info.fileName();
+  // The dialog adds the default suffix to a name without a dot, so with the suffix "txt" the name
+  // "notes" is matched as "notes.txt". A dialog that opens files has no default suffix.
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty() && !name.contains('.')) name += '.' + suffix;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    // "Text (*.txt *.log)" gives "*.txt *.log"; a filter without parentheses is taken whole.
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
+}
+
+// Makes `dialog` begin at the file `start`, under a filter that shows it; an empty `start` changes
+// nothing. The accept mode and the default suffix must be set before.
+void StartAt(const QString& start, QFileDialog* dialog) {
+  if (start.isEmpty()) return;
+  const QString filter = FilterShowing(start, *dialog);
+  if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+  // Only after the filter: in a save dialog a change of filter can replace the suffix of the name
+  // in the field, and this puts the name back as it was passed.
+  dialog->selectFile(start);
+}
+
 }  // namespace
 
 int QtDesktop::ShowMessageBox(const QString& text, const QString& caption, unsigned style,
@@ -156,7 +189,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The same start goes to the constructor as the place to begin and here as the file to
   // preselect.
-  if (!start.isEmpty()) dialog.selectFile(start);
+  StartAt(start, &dialog);
   // value(0) gives an empty string if the list is empty, where an index would be out of range.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -169,7 +202,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(default_suffix);  // asks before replacing, as a save dialog does
-  if (!start.isEmpty()) dialog.selectFile(start);
+  StartAt(start, &dialog);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
